ButtonsOfChildFramesAreSeenOnADarkDesktop changes the palette and style of the whole application and puts them back with ordinary calls further down the test. If the test ends before it reaches those calls, because a fatal assertion fails or an exception is thrown, the dark palette or the Windows style stays in force. Tests that run later in the same process then see the wrong look and can fail for no reason of their own. The previous palette and style should come back however this test ends. A test should pin that down, and the existing checks should stay as they are.

The test sets a dark palette for the whole application with QApplication::setPalette and keeps the former one in the local variable before. After it has taken the first measurement into onDark, it calls QApplication::setPalette(before). The style is treated the same way near the end: its name goes into a local variable, QApplication::setStyle("Windows") takes effect, one check runs, and QApplication::setStyle(style) puts the old one back. Both restorations are plain statements, so they only happen if control reaches them.

That is not guaranteed. A failed fatal assertion in Google Test returns from the test function, and an exception unwinds it. The style section has a concrete case: the check between the two setStyle calls does a dynamic_cast to QProxyStyle&, which throws std::bad_cast if the corner widget's style is not a proxy. Google Test normally catches that, reports the failure and carries on with the next test, but the line that restores the style has been skipped.

Suppose the application starts with a style named "fusion" and that cast throws. At present the local variable holding "fusion" disappears with the stack frame and the application keeps the style named "windows". The palette has the same weakness. If its window colour is, say, QColor(240, 240, 240) at first and the test is left between the dark setPalette and setPalette(before), the colour stays at QColor(40, 40, 40). Neither value belongs to a window of this test. Both belong to QApplication, so closing the frames probably does not reset them.

The result is misleading rather than merely untidy. One real failure can drag others along in tests that compare pixels or sizes, and whoever reads the report has to work out which failure came first. Running one of those tests alone would then pass, which hides the cause further.

The remedy that fits is an object whose destructor does the restoring, since destructors run on an early return and during unwinding alike. I add a small class, BorrowedLook, to the unnamed namespace beside the Mdi fixture. Its setPalette and setStyle remember what is in force and then make the change, and its destructor puts back whatever is still changed. In the two examples above, the style returns to "fusion" and the window colour to QColor(240, 240, 240), whichever way the function is left.

I considered resetting both in the fixture's TearDown, but that fixture is declared in a header shared with other tests, and only this test needs it here. Replacing the throwing cast with a pointer cast and a fatal assertion would not help either, because that assertion would also return before the style is restored. Repeating the restoring calls ahead of each possible exit would be easy to forget the next time somebody adds a check.

The palette needs one more operation. The test compares onDark with a second call of seen() made under the former palette, so that palette has to come back in the middle of the test and not only at its end. Hence restorePalette is public, and it clears the remembered value once it has been used. On a successful run the destructor therefore finds no palette to restore and only puts the style back, which keeps the order of the present calls: dark palette, former palette, Windows style, former style.

There are two edge cases in the class itself. If setPalette or setStyle is called a second time, the value to return to must still be the first one, so value_or keeps a remembered value instead of overwriting it with the temporary one. If both are still changed when the object goes, the palette is restored first and the style second. I choose that order because a style may contribute colours to the application's palette, and so the original style should have the last word. Copying is deleted, since two objects restoring the same state would make no sense.

The new behaviour deserves a test of its own, because on a successful run the dark desktop test cannot tell the old handling from the new. ABorrowedLookComesBack notes the window colour and the style name, then changes both inside a block without restoring either by hand. Inside the block it checks that the changes really took effect, so that the comparison afterwards is not empty. After the block it expects the noted values again. Leaving a block runs the same destructor as an early return does, so I see no need to stage a failing assertion.

I compare the window colour rather than whole palettes. A palette also carries information about which roles were set explicitly, and the test has no interest in that. The style is compared by name, because setStyle with a name creates a new style object and the pointer would differ. The existing checks on the buttons, on the menu bar and on the proxy's base style keep their conditions and messages, and the only new include is the standard header for std::optional.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 
 #include <malloc.h>
+#include <optional>
 #include <set>
 
 using namespace frametest;
@@ -47,6 +48,41 @@
         return texts;
     }
     BoardsFrame* frame = nullptr;
+};
+
+/// The application's palette and style, changed for one test. What was there before comes back with the end of this
+/// object at the latest, so also where a failed ASSERT_ or an exception leaves the test early.
+class BorrowedLook {
+public:
+    BorrowedLook() = default;
+    ~BorrowedLook() {
+        restorePalette();
+        if (m_style) {
+            QApplication::setStyle(*m_style);
+        }
+    }
+    BorrowedLook(const BorrowedLook&) = delete;
+    BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+    // A second change keeps what was there before the first.
+    void setPalette(const QPalette& palette) {
+        m_palette = m_palette.value_or(QApplication::palette());
+        QApplication::setPalette(palette);
+    }
+    void restorePalette() {
+        if (m_palette) {
+            QApplication::setPalette(*m_palette);
+            m_palette.reset();
+        }
+    }
+    void setStyle(const QString& name) {
+        m_style = m_style.value_or(QApplication::style()->name());
+        QApplication::setStyle(name);
+    }
+
+private:
+    std::optional<QPalette> m_palette;
+    std::optional<QString> m_style;
 };
 
 } // namespace
@@ -500,11 +536,26 @@
     EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(5, 6, 305, 206));
 }
 
+TEST_F(Mdi, ABorrowedLookComesBack) {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QString style = QApplication::style()->name();
+    {
+        // Nothing in this block puts the look back by hand, as in a test that is left early.
+        BorrowedLook look;
+        look.setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(40, 40, 40));
+        look.setStyle("Windows");
+        EXPECT_EQ(QApplication::style()->name(), "windows");
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::style()->name(), style);
+}
+
 TEST_F(FrameTest, ButtonsOfChildFramesAreSeenOnADarkDesktop) {
     BoardsFrame& frame = openBoards();
-    const QPalette before = QApplication::palette();
+    BorrowedLook look;
     // The dark palette is set for the whole application before the children are made.
-    QApplication::setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
+    look.setPalette(QPalette(QColor(50, 50, 50), QColor(40, 40, 40)));
     boards().OpenDocumentFile(nullptr);
     boards().OpenDocumentFile(nullptr);
     settle();
@@ -539,14 +590,12 @@
         return pixels;
     };
     const int onDark = seen();
-    QApplication::setPalette(before);
+    look.restorePalette();
     settle();
     // On the dark palette at least as much must show as on the palette before.
     EXPECT_GE(onDark, seen()) << "in the menu bar";
-    const QString style = QApplication::style()->name();
     // The corner's style is a proxy whose base follows the application's style; the style set by
     // the name Windows reports itself as windows.
-    QApplication::setStyle("Windows");
+    look.setStyle("Windows");
     EXPECT_EQ(dynamic_cast<QProxyStyle&>(*corner->style()).baseStyle()->name(), "windows") << "it follows the desktop";
-    QApplication::setStyle(style);
-}
+}
